Only eight fits are remembered for the per-point calls that receive nothing but tables, and a ninth always pushes out the one registered first, even if it is used all the time. A program that keeps one main fit and makes short-lived fits beside it thus loses the main fit's control index for good.

The fit to go should be the one whose last use lies furthest back, measured in fits registered since. Fits equal in that respect go in order of registration. Per-point calls that stay on one fit must remain free of locks.

The registry holds at most `kept` fits, which is 8. When `register_fit` finds it full, it marks `registry.front()` as forgotten and erases it. New entries are pushed at the back, so the front is always the fit registered earliest among those still there. Nothing in that decision looks at whether anybody still uses the fit.

This hurts the pattern that the comment on `kept` describes, callers that work with a few sets of tables. Suppose a main fit gets identifier 1 and stays in use while fits 2 to 8 are made in other tables. The registration of fit 9 then drops fit 1, the busiest of all. Its `forgotten` flag makes the fast path in `control_index` refuse it, the lookup under the lock finds nothing, and the function returns nullptr. The caller then scans the control points without an index. Since the main fit is never registered again, this lasts until someone refits it.

What is missing is a record of use. The obvious form, moving an entry to the back of the vector whenever it is looked up, does not work here. The fast path answers from the thread's `recent` entry without taking `registry_mutex`, and it serves exactly the fits in heavy use. The busiest fit would be the one whose use is never recorded. Taking the lock on every per-point call would solve that, but it would defeat the purpose of `recent`.

A global counter incremented on every use would avoid the lock, but all threads would then write to one cache line on every point. That precision is also unnecessary, because the order of use only matters when a fit is registered. So I use the registrations themselves as the clock: `last_id` already counts them. Each entry gets an atomic `last_use` stamp that holds the value of `last_id` at its latest use. A use compares the stamp with `last_id` and writes only if they differ, so a thread that stays on one fit normally writes once after each new registration and otherwise performs two relaxed loads.

For this `last_id` has to become atomic, because the fast path reads it without the mutex. It is still changed only under the mutex, and the identifiers still run 1, 2, 3 as before. Relaxed ordering is enough for both the clock and the stamps, since they only influence which fit is dropped. Whether a fit may still be trusted depends on `forgotten`, and its release store and acquire load stay as they are. If two threads race on one stamp, the smaller of two values may remain, and the next use corrects it.

With the main fit used after every registration, its stamp is 8 when fit 9 arrives, while fits 2 to 8 carry at least their own identifiers. If the short-lived fits are not used again after their successor is made, their stamps are exactly 2 to 8. Today fit 1 goes; with the stamps fit 2 goes, and `control_index` for the main fit keeps returning its index. At fit 10 the victim is fit 3, and so on for as long as the main fit stays in use.

The clock is coarse, so ties occur. Say fit 1 is last used just after fit 5 is made, and none of the others is used after its successor appears. At fit 9 the stamps of fits 1 to 8 are 5, 2, 3, 4, 5, 6, 7, 8, so fits 2, 3 and 4 go at registrations 9, 10 and 11. At registration 12, fits 1 and 5 both have stamp 5, and fit 1 goes because it stands first in the vector. I accept that rule: it is deterministic, and it only decides between fits last used in the same gap between two registrations.

A new entry starts with its own identifier as its stamp. If no fit is ever looked up, the stamps increase along the vector and the front entry goes, which is today's order. The sequence in `register_fit` also stays: fits that share a table are forgotten first and only then is the size checked, so a refit in the same tables of a full registry pushes out no unrelated fit.

I choose the victim with a plain loop that reads each stamp once. `std::min_element` would be shorter, but its comparator would read the stamps again while other threads may be changing them, and a comparison whose answers shift during the search is not something I want to hand to the algorithm. The loop needs no special case for an empty vector, because it runs only when the registry holds at least `kept` entries.

`control_index` and `registered_state` each search the vector for the same match of identifier and tables, and both count as use: a caller that fetches the state is working with that fit just as much as one that asks for the index. I put the search and the stamping into one helper that runs under the lock, so neither function can find a fit and forget to record it. In `control_index` the lock is still released before `index()` is called, because the first call builds the index and may take a while.

A test should register a main fit and seven others in separate tables, look up the main fit after each registration, then add a ninth and check that the main fit is still found while the second is not. The lookups should go through `control_index` repeatedly on one thread, so that the path without the lock is what keeps the fit alive. Another case should register nine fits without any lookup and expect the first to be gone. A third should build a tie and check that the earlier registration goes.

@@ -15,15 +15,20 @@
   FitTables tables;
   std::shared_ptr<const FitState> state;
   std::atomic<bool> forgotten{false};
+  // The value of last_id when the fit was last used (its own id at first).
+  std::atomic<uint64_t> last_use{0};
 };
 
 // At most this many fits are remembered (a program has one at a time; the
-// rest serves callers that alternate between a few sets of tables).
+// rest serves callers that alternate between a few sets of tables).  One
+// more takes the place of the fit whose last use lies furthest back.
 constexpr size_t kept = 8;
 
 std::mutex registry_mutex;
 std::vector<std::shared_ptr<Registered>> registry;  // oldest first
-uint64_t last_id = 0;
+// The identifier given last.  Changed only under registry_mutex; read
+// without it as the clock of Registered::last_use.
+std::atomic<uint64_t> last_id{0};
 
 // The entry this thread used last: the lock-free fast path.  It also keeps
 // the entry (and its index) alive while the thread may still read it.
@@ -44,6 +49,44 @@
     r->forgotten.store(true, std::memory_order_release);
     return true;
   });
+}
+
+// Records a use of r.  Only the first use after a registration writes, so
+// threads that stay on one fit do not contend.  A race may leave the smaller
+// of two stamps; the next use corrects it.
+void note_use(Registered& r) {
+  const uint64_t now = last_id.load(std::memory_order_relaxed);
+  if (r.last_use.load(std::memory_order_relaxed) != now)
+    r.last_use.store(now, std::memory_order_relaxed);
+}
+
+// The registered fit with this identifier and these tables, its use
+// recorded; nullptr when there is none.
+std::shared_ptr<Registered> use_locked(uint64_t id, const FitTables& tables) {
+  auto it = std::find_if(registry.begin(), registry.end(),
+                         [&](const std::shared_ptr<Registered>& r) {
+                           return r->id == id && r->tables == tables;
+                         });
+  if (it == registry.end()) return nullptr;
+  note_use(**it);
+  return *it;
+}
+
+// Makes room for one more fit: forgets the one with the smallest last_use,
+// the oldest of several.  Each stamp is read once, as it may change meanwhile.
+void make_room_locked() {
+  if (registry.size() < kept) return;
+  auto idle = registry.begin();
+  uint64_t smallest = (*idle)->last_use.load(std::memory_order_relaxed);
+  for (auto it = idle + 1; it != registry.end(); ++it) {
+    const uint64_t stamp = (*it)->last_use.load(std::memory_order_relaxed);
+    if (stamp < smallest) {
+      smallest = stamp;
+      idle = it;
+    }
+  }
+  (*idle)->forgotten.store(true, std::memory_order_release);
+  registry.erase(idle);
 }
 
 // fit[0] as an identifier, 0 when it cannot be one.
@@ -67,11 +110,9 @@
   entry->state = std::move(state);
   std::lock_guard<std::mutex> lock(registry_mutex);
   forget_locked(tables);
-  if (registry.size() >= kept) {
-    registry.front()->forgotten.store(true, std::memory_order_release);
-    registry.erase(registry.begin());
-  }
+  make_room_locked();
   entry->id = ++last_id;
+  entry->last_use.store(entry->id, std::memory_order_relaxed);
   registry.push_back(entry);
   return entry->id;
 }
@@ -80,17 +121,15 @@
   const uint64_t id = stored_id(tables.fit);
   if (id == 0) return nullptr;
   if (recent && recent->id == id && recent->tables == tables &&
-      !recent->forgotten.load(std::memory_order_acquire))
+      !recent->forgotten.load(std::memory_order_acquire)) {
+    note_use(*recent);
     return &recent->state->index();
+  }
   recent.reset();  // let an index that is no longer used go first
   std::unique_lock<std::mutex> lock(registry_mutex);
-  auto it = std::find_if(registry.begin(), registry.end(),
-                         [&](const std::shared_ptr<Registered>& r) {
-                           return r->id == id && r->tables == tables;
-                         });
-  if (it == registry.end()) return nullptr;
-  std::shared_ptr<Registered> found = *it;
+  std::shared_ptr<Registered> found = use_locked(id, tables);
   lock.unlock();
+  if (!found) return nullptr;
   const ControlIndex* index = &found->state->index();  // once, on the first call
   recent = std::move(found);
   return index;
@@ -100,9 +139,8 @@
   const uint64_t id = stored_id(tables.fit);
   if (id == 0) return nullptr;
   std::lock_guard<std::mutex> lock(registry_mutex);
-  for (const std::shared_ptr<Registered>& r : registry)
-    if (r->id == id && r->tables == tables) return r->state;
-  return nullptr;
+  const std::shared_ptr<Registered> found = use_locked(id, tables);
+  return found ? found->state : nullptr;
 }
 
 }  // namespace vexfit
